The line tests leave gaps where an error could hide. The long-line test claims to compare lines crossing the small image, but its one line misses that image, so it compares black with black. The exact-pixel table has no sloped line steeper than 45 degrees, and a polyline's pixels are never checked. The exact-pixel cases also never go through a canvas with a cache, and the random cached rounds only draw lines ending near the image. Please cover these cases, since steep lines and cached redraws are what a trace on the screen depends on.

The clearest problem is in LongLinesCrossingTheImageMatchTheirVisiblePart. It draws a line from (-150, -90) to (170, 60) on a 20 x 20 image, and the same line shifted by 190 on a 400 x 400 image. It then compares the 20 x 20 window pixel by pixel. The comparison is sound, but the chosen line never enters the window.

The arithmetic shows it. The line advances 320 columns and 150 rows, so at column x its row is -90 + (x + 150) * 150 / 320. At x = 0 that is about -19.7, and at x = 19 it is about -10.8, so every pixel in the window's columns lies above the window. On the large image those pixels are in rows 170 to 179, while the loop reads rows 190 to 209. Both sides of each EXPECT_EQ are therefore 0, and the test would still pass if clipped lines were not drawn at all.

A line that does cross needs only a small shift. From (-150, -70) to (170, 80) the slope is the same, but the row at x = 0 is about 0.3 and at x = 19 about 9.2. It lights one pixel in each of the 20 columns, from row 0 to row 9. I keep the old line in the list as a near miss, because a line passing close by that must light nothing is still a legitimate check. Each entry carries a flag saying whether it crosses, and the test compares that flag with Lit(small).empty(), so a list entry can no longer miss the image unnoticed.

Once the test loops over a list, covering the other directions costs little. I take the crossing line, its mirror with the opposite slope, both transposed so that y is the longer extent, and each of those four drawn from the other end. That gives eight crossing lines. With the offset of 190 their coordinates stay between 40 and 360 on the large image, so the reference picture is never clipped.

The exact-pixel table has a related gap. The cases around the diagonal are a vertical, a shallow line from (0, 0) to (4, 2) and its reverse, so the sloped ones step along x. Code that treats the two axes separately could be wrong for a steep line and still satisfy them. The shallow pair also has dx and dy of the same sign, so a shallow line that goes right and up is not pinned either.

I want expected pixels that follow from what the table already states. A line covers its start pixel and excludes its end, and the minor coordinate is the rounded offset from the start, with halves rounded away. For steep lines nothing in the table says what happens at an exact half, so I avoid halves altogether. All the new cases have a longer extent of 7. An odd extent can never produce an exact half, so the expected pixels depend only on ordinary rounding.

Take the line from (2, 1) to (4, 8). The x offsets for steps 0 to 6 are 0, 0.29, 0.57, 0.86, 1.14, 1.43 and 1.71, which round to 0, 0, 1, 1, 1, 1 and 2. The pixels are (2, 1), (2, 2), (3, 3), (3, 4), (3, 5), (3, 6) and (4, 7), and (4, 8) stays dark. The other three steep directions follow from the same offsets. A further case starts above the image at (5, -4) and runs to (8, 3), and only (7, 0), (7, 1) and (8, 2) of it are visible.

The next gap is the cache. ExactPixelsWithoutEndPixel builds an Image_Canvas without one, so every call is drawn at once. With a cache, calls are kept until the canvas ends, and only tiles whose digest of calls changed are written. That path has to work out which tiles a line reaches, which is exactly where steep lines and ends at INT_MIN or INT_MAX might go wrong. Since the header uses int64_t for the box of a kept call, such ends are probably meant to work there.

I therefore run the whole table a second time through a cached canvas, in the way a screen uses it. Four canvases share one cache. Each clears the 20 x 20 image with a black Fill_Rect, and all but the third then draw the line. The second canvas repeats the first exactly, so it must leave the picture as it is. The third has to remove the line, and the fourth has to bring it back. For the example above, the lit set must be the same seven pixels, then those seven again, then empty, then the seven once more.

A separate parameterised test is better than extending the existing one. A failure then says at once whether plain drawing or the cache is at fault. I also considered relying on RedrawsEqualPlainDrawing alone, but it only checks that two pictures agree. An error in the line code shared by both would show up in both pictures and go unnoticed, whereas fixed expected pixels catch it.

That random test is still the right place for variety. Its line ends lie at most a few pixels outside the image before any change of a round. I stretch one line in four by a factor between 1000 and 100000 from its start, after the step that may make it level or upright, so slope and orientation are kept. Half of the stretched lines are then reversed, so the far end can also be the start. The largest image is 250 pixels wide, so the stretched coordinates stay around 26 million. That is well within int, even when a later round nudges them by a few pixels. The comment above the test should mention these lines as well.

Polylines deserve a pixel check of their own, since the header defines them as segments that each exclude their end pixel. The consequence is that joints are lit by the following segment and only the last point stays dark. I use a spike: up steeply from (2, 10) to (5, 3), down to (8, 10), then level to (12, 10). The joints (5, 3) and (8, 10) must be lit, (12, 10) must not, and (5, 4) belongs to both steep segments, which leaves 17 distinct pixels. I draw it once without a cache and once with one.

All of this stays on the test side and uses only the public canvas interface. The existing comparisons remain, including the old long line, and every new expectation comes from the pixel rules or from two ways of drawing that must agree. The extra random draws change the sequence that the fixed seed produces, so the later rounds see different calls. That is acceptable, because the test requires the two pictures to be equal for any sequence of calls.

@@ -43,6 +43,23 @@
     Image_Canvas cv(img);
     cv.Line(c.x0, c.y0, c.x1, c.y1, Red);
     EXPECT_EQ(Lit(img), c.pixels);
+}
+
+// The same line as a screen redraws it: over a cleared image, through one
+// cache from canvas to canvas; drawn, kept, taken away and put back.
+TEST_P(Canvas_Line, ExactPixelsWhenRedrawnThroughACache) {
+    const auto& c = GetParam();
+    QImage img = test::Black_Image(20, 20);
+    Canvas_Cache cache;
+    for (const bool drawn : {true, true, false, true}) {
+        {
+            Image_Canvas cv(img, &cache);
+            cv.Fill_Rect(0, 0, 20, 20, 0);
+            if (drawn) cv.Line(c.x0, c.y0, c.x1, c.y1, Red);
+        }
+        const auto expected = drawn ? c.pixels : std::set<std::pair<int, int>>();
+        EXPECT_EQ(Lit(img), expected);
+    }
 }
 
 // Pixels (x, y(x)) for x = 0..19 of the 20 x 20 test image.
@@ -61,6 +78,16 @@
         Line_Case{0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},   // Bresenham, halves round away
         Line_Case{4, 2, 0, 0, {{4, 2}, {3, 1}, {2, 1}, {1, 0}}},   // reverse direction
         Line_Case{0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},           // diagonal
+        // Steep lines in the four directions, one pixel per row. The longer
+        // extent is odd here and below, so that no position is a half.
+        Line_Case{2, 1, 4, 8, {{2, 1}, {2, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {4, 7}}},
+        Line_Case{4, 1, 2, 8, {{4, 1}, {4, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {2, 7}}},
+        Line_Case{2, 8, 4, 1, {{2, 8}, {2, 7}, {3, 6}, {3, 5}, {3, 4}, {3, 3}, {4, 2}}},
+        Line_Case{4, 8, 2, 1, {{4, 8}, {4, 7}, {3, 6}, {3, 5}, {3, 4}, {3, 3}, {2, 2}}},
+        Line_Case{5, -4, 8, 3, {{7, 0}, {7, 1}, {8, 2}}},  // steep, clipped start
+        // Shallow lines, right and up, left and down.
+        Line_Case{0, 4, 7, 2, {{0, 4}, {1, 4}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 2}}},
+        Line_Case{7, 2, 0, 4, {{7, 2}, {6, 2}, {5, 3}, {4, 3}, {3, 3}, {2, 3}, {1, 4}}},
         Line_Case{-5, 3, 3, 3, {{0, 3}, {1, 3}, {2, 3}}},          // clipped start
         Line_Case{2, INT_MIN, 2, 4, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},  // end far outside
         Line_Case{22, 7, 16, 7, {{19, 7}, {18, 7}, {17, 7}}},            // leftward, clipped start
@@ -76,13 +103,37 @@
 
 TEST(Canvas, LongLinesCrossingTheImageMatchTheirVisiblePart) {
     // A line from far outside must light the same pixels inside as the
-    // same line computed on a large enough image.
-    QImage big = test::Black_Image(400, 400), small = test::Black_Image(20, 20);
-    Image_Canvas cb(big), cs(small);
-    cb.Line(-150 + 190, -90 + 190, 170 + 190, 60 + 190, Red);
-    cs.Line(-150, -90, 170, 60, Red);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) EXPECT_EQ(Px(small, x, y), Px(big, x + 190, y + 190)) << x << "," << y;
+    // same line computed on a large enough image, shallow or steep, from
+    // either end, with and without a cache.
+    struct Long_Line {
+        int x0, y0, x1, y1;
+        bool crosses;  // lights pixels of the small image
+    };
+    const Long_Line lines[] = {
+        {-150, -90, 170, 60, false},  // passes above the image
+        {-150, -70, 170, 80, true},  {170, 80, -150, -70, true},
+        {-150, 100, 170, -80, true}, {170, -80, -150, 100, true},
+        {-70, -150, 80, 170, true},  {80, 170, -70, -150, true},
+        {100, -150, -80, 170, true}, {-80, 170, 100, -150, true},
+    };
+    for (const Long_Line& l : lines) {
+        SCOPED_TRACE(::testing::Message() << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1);
+        QImage big = test::Black_Image(400, 400), small = test::Black_Image(20, 20);
+        Image_Canvas cb(big), cs(small);
+        cb.Line(l.x0 + 190, l.y0 + 190, l.x1 + 190, l.y1 + 190, Red);
+        cs.Line(l.x0, l.y0, l.x1, l.y1, Red);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) EXPECT_EQ(Px(small, x, y), Px(big, x + 190, y + 190)) << x << "," << y;
+        EXPECT_EQ(Lit(small).empty(), !l.crosses);
+
+        QImage cached = test::Black_Image(20, 20);
+        Canvas_Cache cache;
+        {
+            Image_Canvas cc(cached, &cache);
+            cc.Line(l.x0, l.y0, l.x1, l.y1, Red);
+        }
+        EXPECT_EQ(cached, small);
+    }
 }
 
 TEST(Canvas, RectangleIncludesTopLeftExcludesBottomRight) {
@@ -115,6 +166,24 @@
     EXPECT_EQ(Px(img, 13, 7), 0u);
 }
 
+TEST(Canvas, PolylineLightsItsJointsButNotItsLastPoint) {
+    // A spike of a trace: steeply up, steeply down, then level.
+    const Canvas_Point spike[] = {{2, 10}, {5, 3}, {8, 10}, {12, 10}};
+    const std::set<std::pair<int, int>> expected = {
+        {2, 10}, {2, 9}, {3, 8}, {3, 7}, {4, 6}, {4, 5}, {5, 4},  // up
+        {5, 3}, {6, 5}, {6, 6}, {7, 7}, {7, 8}, {8, 9},           // down, by (5, 4) again
+        {8, 10}, {9, 10}, {10, 10}, {11, 10}};
+    Canvas_Cache cache;
+    for (Canvas_Cache* kept : {static_cast<Canvas_Cache*>(nullptr), &cache}) {
+        QImage img = test::Black_Image(20, 20);
+        {
+            Image_Canvas cv(img, kept);
+            cv.Polyline(spike, 4, Red);
+        }
+        EXPECT_EQ(Lit(img), expected) << (kept ? "with" : "without") << " a cache";
+    }
+}
+
 TEST(Canvas, EllipseStaysInsideItsBox) {
     QImage img = test::Black_Image(40, 40);
     Image_Canvas cv(img);
@@ -160,9 +229,10 @@
 // the last canvas over the same image. Whatever was drawn before, by
 // whatever means, every canvas's picture must equal the same calls drawn
 // without the cache, on a copy of the image as it stood. Random calls on
-// images whose edges cut tiles; a round often repeats the calls of the
-// round before, in whole, in part or in another order, and the image is
-// changed behind the cache's back now and then.
+// images whose edges cut tiles, some of them lines with an end far
+// outside; a round often repeats the calls of the round before, in whole,
+// in part or in another order, and the image is changed behind the
+// cache's back now and then.
 TEST(Canvas_Cached, RedrawsEqualPlainDrawing) {
     struct Call {
         int kind, x0, y0, x1, y1;
@@ -207,6 +277,15 @@
                             c.y1 = c.y0;
                         else
                             c.x1 = c.x0;
+                    }
+                    if (c.kind == 3 && rnd(0, 3) == 0) {  // stretched: the same slope, one end far away
+                        const int times = rnd(1000, 100000);
+                        c.x1 = c.x0 + (c.x1 - c.x0) * times;
+                        c.y1 = c.y0 + (c.y1 - c.y0) * times;
+                        if (rnd(0, 1)) {
+                            std::swap(c.x0, c.x1);
+                            std::swap(c.y0, c.y1);
+                        }
                     }
                     calls.push_back(c);
                 }
